rosterctl takes no account of how wide the terminal is. A table wider than the window wraps, so its columns can no longer be followed. A progress line that wraps leaves a stray row behind at each redraw. When a table does not fit the terminal, show each row as a block of heading and value lines, with a blank line between blocks. Keep the progress display on one row: shorten its bar first, then its label, then the end of the line. Output that is redirected, or sent to a terminal that reports no size, must stay as it is, and so must the listing of a single client.

Table::Print measures the headers and every row, then pads each cell except the last to its column width plus two blanks. The result is a line of fixed length, and nothing compares that length with the window. Progress::Draw is similar: it always draws a 30-character bar between the full label_ and the counts. Both assume a terminal that is wide enough.

For a table, the cost is readability. Take three columns with widths 36, 20 and 30. A full line needs 86 characters plus two gaps of two, which is 90. In an 80-column window, the last ten characters of the longest line land on a second row, under the wrong heading. With many rows, the reader can no longer tell which value belongs to which column.

For the progress line, the cost is worse than one ugly row. Draw begins with a carriage return, which goes back to the start of the current row only. Once the line has wrapped, that is the second row, so the next drawing starts there and the first row stays on screen. The destructor has the same limit, because its carriage return and erase sequence clear a single row.

The missing fact is the width of the window, so I start with a small helper, TerminalColumns, that asks for it through TIOCGWINSZ. It returns 0 when the request fails, as it does for a file or a pipe, and also when the terminal reports zero columns. Both callers treat 0 as "no limit known" and keep the present layout. Output captured by a script therefore does not change.

For tables that are too wide, the alternative suggested by the padding code is to shorten the wide columns. I reject that because the cells hold values that people copy, such as GUIDs, and a shortened GUID is useless. Breaking the row into one line per field keeps every value whole. PrintClient already presents a single record in that form, so users know it.

The decision belongs after the measuring loops, because the widths are complete there and nothing has been printed yet. I add up each width plus kGap and compare the sum with columns + kGap, since the last column has no gap after it. In the example the sum is 38 + 22 + 32 = 92. At 80 columns the limit is 82, so the rows become blocks. At 90 columns the limit is 92, the sum does not exceed it, and the aligned lines stay. Writing the comparison this way also avoids a subtraction that would underflow for a table without headers.

A new helper, PrintFields, prints the blocks. It pads each name to the longest one plus kGap and stops at the shorter of the two lists, so a row with missing cells is safe. A very long value can still wrap inside a block, but it then wraps beside its own heading, which stays readable.

PrintClient should use the same helper, otherwise the file would hold two versions of one layout. Today it pads names to 16 characters and adds one blank, so values start in column 18. With LAST CONNECTION as the longest name, at 15 characters, the helper's 15 plus 2 gives the same position. An empty value keeps the same trailing blanks as well. The virus count goes through std::to_string, which takes its argument by value, so the packed member is still not bound to a reference.

In Draw, I format the counts first, because their length decides how much room is left. The frame is that length plus four characters for the brackets and blanks around the bar. The bar gets whatever remains after the label and the frame, held between 10 and 30 characters. The label is cut only when even a 10-character bar does not fit. I shrink the bar first because it repeats what the counts already say, whereas the label tells the user which job is running.

Suppose the label is "Reading clients" and the counts read "1234/5000 410/s", each 15 characters long. The present line is always 15 + 4 + 30 + 15 = 64 characters, so it wraps in a 60-column window. Under the new code the room is 59, the bar becomes 25 characters with 6 marks, and the line is exactly 59 long. At 40 columns the room is 39, the bar stops at 10, and the label is cut to "Reading cl". At 80 columns the bar is 30 and the line is the same as today.

I leave the last column free on purpose. A line that fills the row puts many terminals into a pending-wrap state, and the erase sequence that follows can then remove the last character. For very narrow windows, the finished line is cut to the room as a last step. At 25 columns the label disappears and the line ends after "1234/5000 ", still on one row.

Cutting must not split a character. Width counts the bytes that are not UTF-8 continuation bytes, so I move that test into StartsCharacter and let Clip use it as well. Clip stops at the first byte of the character that no longer fits, so a two-byte "é" is either kept whole or dropped whole. Both helpers still count one column per code point, so a double-width character is underestimated just as it is in today's column alignment. Correcting that needs a table of character ranges and is a separate matter.

The terminal_ flag can stay a one-time decision, since stderr does not normally stop being a terminal during a run. The window size is different, because a user may resize it while a long job is working. Draw therefore asks each time, and redraws are already limited to about ten a second, so the extra system call costs nothing noticeable. If the window shrinks between two drawings, the terminal itself may rewrap the old row, and I accept that.

Tests need a pseudo-terminal whose size they set. For tables, they should pin the boundary: a 90-character table stays aligned at 90 columns and becomes blocks at 89, with one blank line between blocks and none after the last. For the progress line, they should check the drawings at 80, 60, 40 and 25 columns, and a multi-byte label that gets cut. A pipe and a terminal reporting zero columns must both give today's table, and a single client's listing must match today's byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/rosterctl/output.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,14 +13,46 @@
 namespace rosterctl {
 
 namespace {
+
+// Blanks between two columns, and between the name and the value of a field.
+constexpr size_t kGap = 2;
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Display width in characters, not bytes.
 size_t Width(const std::string& s) {
   // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
   // code point: "é" is two bytes and counts as 1.
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += StartsCharacter(c);
   return n;
+}
+
+// The first `width` characters of `s`; a character of several bytes is kept or dropped whole.
+std::string Clip(const std::string& s, size_t width) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (!StartsCharacter(s[end])) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return s.substr(0, end);
+}
+
+// Columns of the terminal behind `fd`; 0 for anything else and for a terminal that reports no size.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One line for each name with its value, the values aligned after the longest name.
+void PrintFields(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  size_t width = 0;
+  for (const auto& name : names) width = std::max(width, Width(name));
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const std::string blanks(width - Width(names[i]) + kGap, ' ');
+    fmt::print("{}{}{}\n", names[i], blanks, values[i]);
+  }
 }
 
 }  // namespace
@@ -38,6 +71,18 @@
       widths[i] = std::max(widths[i], Width(row[i]));
     }
   }
+  // A line is as long as its columns plus a gap after each but the last. If the terminal is
+  // narrower, the lines would wrap, so each row becomes a block with one field to a line.
+  size_t total = 0;
+  for (size_t width : widths) total += width + kGap;
+  const size_t columns = TerminalColumns(STDOUT_FILENO);
+  if (columns != 0 && total > columns + kGap) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) fmt::print("\n");
+      PrintFields(headers_, rows_[i]);
+    }
+    return;
+  }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -45,7 +90,7 @@
       // Pads to the column width plus a gap of two blanks; with a width of 36, the header "GUID"
       // gets 34 blanks. The last cell is not padded, so lines carry no trailing blanks on its
       // account.
-      if (i + 1 < cells.size()) out += std::string(widths[i] - Width(cells[i]) + 2, ' ');
+      if (i + 1 < cells.size()) out += std::string(widths[i] - Width(cells[i]) + kGap, ' ');
     }
     fmt::print("{}\n", out);
   };
@@ -104,19 +149,24 @@
 }
 
 void PrintClient(const CLIENTTABLEREC& rec) {
-  const std::vector<std::string> names = ClientColumns();
-  const std::vector<std::string> values = ClientRow(rec);
-  for (size_t i = 0; i < names.size(); ++i) fmt::print("{:<16} {}\n", names[i], values[i]);
-  fmt::print("{:<16} {}\n", "DOMAIN", FieldText(rec.caInfo.wszDomainName));
-  fmt::print("{:<16} {}\n", "USER", FieldText(rec.caInfo.wszUserName));
-  fmt::print("{:<16} {}\n", "CLIENT TYPE", Hex(rec.caInfo.dwClientType));
-  fmt::print("{:<16} {}\n", "PRODUCT", FieldText(rec.avInfo.wszProductName));
-  fmt::print("{:<16} {}\n", "LAST UPDATE", TimeText(rec.avInfo.stLastUpdate));
-  fmt::print("{:<16} {}\n", "NEW VIRUSES", Val(rec.avInfo.dwNewVirusCount));
-}
-
-// Whether stderr is a terminal is settled once, here. lastDraw_ copies start_, which works because
-// start_ is declared first in the class.
+  std::vector<std::string> names = ClientColumns();
+  std::vector<std::string> values = ClientRow(rec);
+  auto add = [&](const char* name, std::string value) {
+    names.push_back(name);
+    values.push_back(std::move(value));
+  };
+  add("DOMAIN", FieldText(rec.caInfo.wszDomainName));
+  add("USER", FieldText(rec.caInfo.wszUserName));
+  add("CLIENT TYPE", Hex(rec.caInfo.dwClientType));
+  add("PRODUCT", FieldText(rec.avInfo.wszProductName));
+  add("LAST UPDATE", TimeText(rec.avInfo.stLastUpdate));
+  add("NEW VIRUSES", std::to_string(rec.avInfo.dwNewVirusCount));
+  // The longest name is LAST CONNECTION with 15 characters, so the values start in column 18.
+  PrintFields(names, values);
+}
+
+// Whether stderr is a terminal is settled once, here; its width is asked for at each drawing.
+// lastDraw_ copies start_, which works because start_ is declared first in the class.
 Progress::Progress(std::string label, uint64_t total)
     : label_(std::move(label)),
       total_(total),
@@ -126,7 +176,8 @@
 
 Progress::~Progress() {
   // Returns to the start of the line and erases to its end. With drawn_ unset nothing is written,
-  // so a redirected stderr gets no escape codes.
+  // so a redirected stderr gets no escape codes. This clears one row, which is all that Draw uses
+  // on a terminal that reports its size.
   if (drawn_) std::fprintf(stderr, "\r\033[K");
 }
 
@@ -145,17 +196,28 @@
 }
 
 void Progress::Draw() {
-  constexpr int kBar = 30;
+  // In a narrow window the bar shrinks from kBar to kMinBar before the label is cut.
+  constexpr size_t kBar = 30;
+  constexpr size_t kMinBar = 10;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::string counts =
+      fmt::format("{}/{} {:.0f}/s", done_, total_, seconds > 0 ? done_ / seconds : 0.0);
+  const size_t frame = counts.size() + 4;  // with the " [" and "] " around the bar
+  const size_t wanted = Width(label_) + frame;
+  // The last column stays free: a full row may wrap or lose its last character to the erasing.
+  // Without a known size there is room for everything.
+  const size_t columns = TerminalColumns(STDERR_FILENO);
+  const size_t room = columns ? columns - 1 : wanted + kBar;
+  const size_t length = std::clamp(room > wanted ? room - wanted : 0, kMinBar, kBar);
+  const std::string label = Clip(label_, room > frame + length ? room - frame - length : 0);
   // A total of 0 shows a full bar and avoids a division by zero. Otherwise the integer division
-  // rounds down: 12 of 40 gives 30 * 12 / 40 = 9 marks.
-  const int filled = total_ ? static_cast<int>(kBar * done_ / total_) : kBar;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBar - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %llu/%llu %.0f/s\033[K", label_.c_str(), bar.c_str(),
-               static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-               seconds > 0 ? done_ / seconds : 0.0);
+  // rounds down: 12 of 40 in a bar of 30 gives 30 * 12 / 40 = 9 marks.
+  const size_t filled = total_ ? static_cast<size_t>(length * done_ / total_) : length;
+  std::string bar(filled, '#');
+  bar.append(length - filled, '.');
+  const std::string line = Clip(label + " [" + bar + "] " + counts, room);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
